When xmllint rejects a faulty copy that the native check accepts, the disagreement report says only "ungültig" for xmllint, while a native rejection comes with its reason. Include xmllint's first error for the copy, with its line, so a mismatch can be diagnosed from the test output.

The comparison reads xmllint's output line by line and keeps only the lines that end in " validates" or " fails to validate". Error lines are skipped, so `official` holds a bare boolean per path. In the report a native rejection appends `copy.native_text`, but an xmllint rejection appends nothing. That hurts most when xmllint rejects a copy and the native check accepts it, because then the entry contains no reason at all.

The explanation is already in the captured output, since xmllint prints schema errors as the path, a colon, the line number and the message. I therefore collect it in the same loop instead of running xmllint again for each mismatch. A second map, `official_text`, keeps it apart from the verdicts, so the lookup and the meaning of `official` do not change. The copies all have the `.xml` extension, so the first ".xml:" in a line marks the end of the path. `emplace` keeps the first error when a copy has several, which matches the native side, where the text is probably the first finding too.

Take a copy `x.xml` with the output lines "x.xml:12: element TypeCode: Schemas validity error : …" and "x.xml fails to validate", which the native check accepts. At present the entry reads "x.xml: xmllint ungültig, nativ gültig". With the reason it reads "x.xml: xmllint ungültig: 12: element TypeCode: Schemas validity error : …, nativ gültig". For "x.xml validates" nothing is stored, and the entry keeps its present form.

If xmllint writes the path differently in an error line than in its arguments, the lookup finds nothing and the entry falls back to the bare "ungültig". The reason is also used only when the verdict is invalid, so a stray warning cannot attach itself to "gültig". Neither the verdicts nor the condition that creates an entry depends on the new map, so the set of reported copies stays the same. A separate test for the wording seems unnecessary, because the text appears only once the comparison has already found a mismatch.

@@ -603,6 +603,9 @@
 
     // xmllint prints "FILE validates" or "FILE fails to validate" for each file.
     std::map<std::string, bool> official;
+    // The first error xmllint prints for a copy, from its line number on; used only in the
+    // disagreement report.
+    std::map<std::string, std::string> official_text;
     // One xmllint call per schema, listing all its copies. --nonet keeps xmllint from fetching
     // anything over the network.
     for (const std::string& schema : {cii_xsd, invoice_xsd, credit_xsd}) {
@@ -613,11 +616,16 @@
         // The exit status is not read; the verdicts come only from the output lines.
         std::istringstream lines(RunCommand(command));
         for (std::string line; std::getline(lines, line);) {
+            // An error line reads "x.xml:12: element …": key "x.xml", text from "12" on. emplace
+            // keeps the first error of each copy.
+            const size_t extension = line.find(".xml:");
+            if (extension != std::string::npos)
+                official_text.emplace(line.substr(0, extension + 4), line.substr(extension + 5));
             for (const char* verdict : {" validates", " fails to validate"}) {
                 const size_t at = line.rfind(verdict);
                 // Only lines ending in a verdict count, and the path is what precedes it.
                 // verdict[1] is checked because verdict[0] is the space. "x.xml validates" gives
-                // key "x.xml" and true; error lines are ignored.
+                // key "x.xml" and true; error lines give no verdict.
                 if (at != std::string::npos && at + std::string(verdict).size() == line.size())
                     official[line.substr(0, at)] = verdict[1] == 'v';
             }
@@ -633,8 +641,13 @@
         // Disagreements are collected rather than failed one by one, so a single failure lists
         // every copy with both verdicts.
         if (it->second != copy.native_valid) {
+            // Stays empty when xmllint finds the copy valid or no error line names its path.
+            std::string reason;
+            if (const auto text = official_text.find(copy.path.string());
+                !it->second && text != official_text.end())
+                reason = ": " + text->second;
             disagreements += copy.path.filename().string() + ": xmllint " +
-                             (it->second ? "gültig" : "ungültig") + ", nativ " +
+                             (it->second ? "gültig" : "ungültig") + reason + ", nativ " +
                              (copy.native_valid ? "gültig" : "ungültig: " + copy.native_text) +
                              "\n";
         }
